In the day-care level, the walkable ground is baked as if the car's parking spot were empty, although the car stands there while the carrycot is taken from it to the desk. Walking routes can therefore lead straight through the parked car. The ground under the parked car should not be walkable in this level, so that routes go round it, while the ground beside and behind the car stays open. The car's own position must not change.

The builder puts `carPos` at `d + (0, 0, -10)`, turned by 180 degrees, and gives the script a ground box from `d + (-3, -0.5, -13)` to `d + (5, 3, 5.5)`. The parking spot is therefore well inside the area over which the navigation mesh is baked. The only thing the builder creates at that spot is an empty transform, which has no collider and blocks nothing.

`Journey_Script` already has a mechanism for this case. Its `bakedStandIns` list holds solid objects that are switched on only during the bake, and its comment names the parked car as the example, because the car moves and is never baked itself. This level's setup fills in the corners and `carPos` but leaves `bakedStandIns` empty, so the bake has no sign that a car will stand there. That omission is the cause, and the fix belongs in this builder because the script base already does its part.

I create one switched-off object with a solid box collider and put it in `bakedStandIns`. Moving the ground corners would not work: the box is axis-aligned, and pulling its near edge past the car would also remove the ground beside the car, where the walk to the desk begins. A permanently active collider would be wrong too, because it would stay in the car's place after the bake and could get in the way of the real car or of picking up the carrycot. I parent the stand-in to `carPos`, so it takes the same position and rotation, and a later move of the parking spot carries it along.

The collider is 1.7 m wide, 1.4 m high and 4.0 m long, and its centre is raised by half its height so that it rests on the ground. Relative to `d`, it covers x from -0.85 to 0.85 and z from -12 to -8. Take the point `d + (0, 0, -9)`. Today nothing placed by this builder excludes it, so a route from `d + (0, 0, -12.5)` to `d + (0, 0, -7)` can run straight through it. With the stand-in, that point lies inside the solid box during the bake, so the route has to go round one side.

There is still room to do that. The ground box leaves 2.15 m on the negative x side of the stand-in, 4.15 m on the positive side and 1 m behind it towards z -13, before any clearance the bake keeps for the walker's own width. I keep the box slim on purpose, because the player starts by the car and has to reach the carrycot. The entry position comes from the reference hub, so it still has to be checked that it falls outside the box with that clearance included.

A test should build the level and check that `bakedStandIns` holds one object, that the object is inactive, and that its collider is centred over `carPos`. After the level starts, the centre of the parking spot should be off the navigation mesh, the entry position should be on it, and a path from there to `officeLadyPos` should exist. The object should also be inactive again once the bake is over.

@@ -12,11 +12,32 @@
 
 namespace content {
 
+namespace {
+
+// The parked car as the walkers meet it, in metres: width, height, length. It is kept slim, so
+// that the ground beside the doors, where the carrycot is taken out, stays walkable.
+constexpr glm::vec3 kParkedCarSize{1.7f, 1.4f, 4.0f};
+
+// A solid stand-in for the car parked at `carPos`. The real car moves and so is never baked into
+// the walkable ground; the level script switches this box on only for the bake, which leaves the
+// ground under it out. It hangs under `carPos`, so it shares the car's position and rotation.
+Build ParkedCarStandIn(const Build& carPos) {
+    // The box rests on the ground: its centre is half its height above the origin.
+    const glm::vec3 center(0.0f, kParkedCarSize.y * 0.5f, 0.0f);
+    return Build::Object("ParkedCarStandIn", carPos)
+        .BoxCollider(kParkedCarSize, ColliderUse::Solid, center)
+        .Off();
+}
+
+}  // namespace
+
 void BuildLevel9_DayCare(engine::GameObject& rootObject) {
     Build root(&rootObject);
     const glm::vec3 d = place::DayCare;
     // The car in the day-care's parking, turned round for the way on.
     Build car = Build::Object("carPos", root).At(d + glm::vec3(0, 0, -10.0f)).Euler({0, 180, 0});
+    // What the ground's bake sees in the car's place.
+    Build carStandIn = ParkedCarStandIn(car);
     Build mom = Build::Object("officeLadyPos", root).At(d + glm::vec3(0.8f, 0, -0.5f));
     Build girl =
         Build::Object("dayCareLadyPos", root).At(d + glm::vec3(0.5f, 0, 1.3f)).Euler({0, 180, 0});
@@ -41,6 +62,8 @@
     root.Add<game::Level9_DayCare>([&](game::Level9_DayCare& s) {
         s.groundCornerA = d + glm::vec3(-3.0f, -0.5f, -13.0f);
         s.groundCornerB = d + glm::vec3(5.0f, 3.0f, 5.5f);
+        // The way from the car to the desk goes round the car, not through it.
+        s.bakedStandIns = {carStandIn.go()};
         s.carPos = car.transform();
         s.officeLadyPos = mom.transform();
         s.dayCareLadyPos = girl.transform();
